The lexer tests only ever start counting at line 1. A lexer or `tokenize` that ignored its starting line would therefore still pass, although error messages for a query that begins further down a text probably depend on that number. Please cover other starting lines: the reported lines should shift with the start, the tokens themselves should stay the same, and end of input should keep repeating on the right line. The tests should also check the line that `Lexer` reports about itself, and that reading token by token gives the same result as `tokenize`.

The `compact` helper calls `tokenize(text)` with no second argument, so every line number it prints is counted from the default start. The only direct use of `Lexer` in the end-of-input test passes 1 as the starting line. Both entry points accept a starting line, but these tests never give them a value that could tell a working parameter from an ignored one.

The gap is easy to show with an input that is already there. `compact("\n\na", true)` expects `Tag a@3, EOF@3`, because two line feeds are skipped before the word. If `tokenize` dropped its line argument and always began at 1, that expectation would still hold. The same is true of the `Lexer` in the end-of-input test: it expects line 2 for `a\n#b`, and a constructor that hard-coded 1 would satisfy it.

The starting line matters outside the lexer too. The parser has an entry point, `filterparse`, that takes a starting line, and its failure message contains a line number. That number probably comes straight from the lexer's counter, so a fault here would show up as a wrong line in an error message. I keep the checks at the lexer level, because that is where the count is made and where a failure is easiest to read.

The smallest useful step is to let `compact` take a `firstLine` that defaults to 1 and hand it to `tokenize`. Existing calls keep their meaning, and the `@` notation already prints a `long long` through `std::to_string`, so the new expectations look like the old ones. With a start of 10, `"\n\na"` must give `Tag a@12, EOF@12`. A lexer that ignored the argument would print `Tag a@3, EOF@3` and fail.

That step has one side effect I want to cover. Once `compact` always passes an explicit line, it no longer exercises the default argument of `tokenize`. I therefore compare `tokenize("a\nb")` with `tokenize("a\nb", 1)` directly, which keeps the default pinned to 1. `LexedToken` already has an equality operator covering both the token and its line, so the vectors compare as they are.

For the shifted lines I want inputs that exercise different paths, not just one offset. An empty text must give its single `EOF` on the starting line itself. A carriage return with a line feed must advance the count by one. A line feed inside a quoted text or a condition must leave the count alone. An unreadable `#` must stop the count where it stands, so `"a\n#\n\n\nb"` from line 10 gives `Tag a@10, EOF@11` and the later line feeds do not count.

Two starts are chosen for their value. Zero checks that the number is taken as given and not raised to 1, so `"a\nb"` gives lines 0 and 1. The start 3000000000 does not fit in a signed 32-bit integer, while the parameter and the field of `LexedToken` are both `long long`. An accidental narrowing on the way would change the printed number, so this case guards the declared type at no extra cost.

`Lexer::line()` also needs a check. I add a small `stepped` helper that reads tokens one at a time until the first `TokenEOF`. It verifies that the lexer reports the starting line before anything is read, and that after each token it reports that token's own line. Returning the collected tokens lets me compare them with the result of `tokenize`. Writing the accessor checks into a single test would cover only a few inputs, whereas the helper can run over the whole case table.

That table is the natural place for the claim that the starting line affects no token. Each text in it is now read from line 1 as before, then from line 40 against the same expected list, and finally through `stepped` against `tokenize` from line 40. The last comparison includes line numbers, so the two ways of reading must agree on position as well as on content. The original expectation for each case stays as it was, and the text is still appended to any failure.

The end-of-input test gets the same treatment by running its body for a start of 1 and a start of 40. The expected line becomes `start + 1`, which is still 2 in the first round and is 41 in the second. Inside the repeat loop I also check `lex.line()`, so a lexer that returned the right token line while its own counter drifted on repeated calls would be caught. No expectation is loosened, and the lexer itself needs no change, because its declared interface already promises this behaviour.

@@ -9,10 +9,11 @@
 namespace vorn::language {
 namespace {
 
-// "Tag a, OB, EOF": names without the Token prefix, payload after a blank.
-std::string compact(std::string_view text, bool withLines = false) {
+// "Tag a, OB, EOF": names without the Token prefix, payload after a blank. With `withLines` each
+// token also shows its line, as in "Tag a@1", counted from `firstLine`.
+std::string compact(std::string_view text, bool withLines = false, long long firstLine = 1) {
   std::string out;
-  for (const LexedToken& t : tokenize(text)) {
+  for (const LexedToken& t : tokenize(text, firstLine)) {
     if (!out.empty()) out += ", ";
     // tokenName gives names such as TokenTag; dropping the five characters of the Token prefix
     // leaves Tag.
@@ -21,6 +22,19 @@
     if (hasPayload(t.token.kind)) out += " " + t.token.text;
     if (withLines) out += "@" + std::to_string(t.line);
   }
+  return out;
+}
+
+// The tokens of `text` read one at a time from a Lexer starting at `firstLine`, up to and including
+// the first TokenEOF. The lexer's own line must be the line of the token it has just given.
+std::vector<LexedToken> stepped(std::string_view text, long long firstLine) {
+  Lexer lex(text, firstLine);
+  EXPECT_EQ(lex.line(), firstLine) << text;
+  std::vector<LexedToken> out;
+  do {
+    out.push_back(lex.next());
+    EXPECT_EQ(lex.line(), out.back().line) << text;
+  } while (out.back().token.kind != TokenKind::TokenEOF);
   return out;
 }
 
@@ -110,7 +124,12 @@
   // When no token can start at the current position, the lexer gives EOF and reads nothing
   // further. This covers digits running into letters, a bracket or underscore at a word start, a
   // bar or caret inside a condition, an unclosed quote, and # used as a comment.
-  for (const LexCase& c : cases) EXPECT_EQ(compact(c.text), c.tokens) << c.text;
+  for (const LexCase& c : cases) {
+    EXPECT_EQ(compact(c.text), c.tokens) << c.text;
+    // The starting line changes no token, and reading token by token gives what tokenize gives.
+    EXPECT_EQ(compact(c.text, false, 40), c.tokens) << c.text;
+    EXPECT_EQ(stepped(c.text, 40), tokenize(c.text, 40)) << c.text;
+  }
 }
 
 TEST(FilterLexer, IsTokenFindsTheTokenText) {
@@ -182,6 +201,19 @@
   EXPECT_FALSE(isNum(""));
 }
 
+TEST(FilterLexer, LinesCountFromTheStartingLine) {
+  EXPECT_EQ(compact("", true, 10), "EOF@10");
+  EXPECT_EQ(compact("\n\na", true, 10), "Tag a@12, EOF@12");
+  EXPECT_EQ(compact("a\r\n\tb c", true, 10), "Tag a@10, Tag b@11, Tag c@11, EOF@11");
+  EXPECT_EQ(compact("'a\nb' &c\nd&", true, 10), "Text a\nb@10, Cond c\nd@10, EOF@10");
+  EXPECT_EQ(compact("a\n#\n\n\nb", true, 10), "Tag a@10, EOF@11");
+  // The start is taken as given: zero is not raised to 1, and a line may pass 32 bits.
+  EXPECT_EQ(compact("a\nb", true, 0), "Tag a@0, Tag b@1, EOF@1");
+  EXPECT_EQ(compact("a\nb", true, 3000000000), "Tag a@3000000000, Tag b@3000000001, EOF@3000000001");
+  // Without a starting line, tokenize counts from 1.
+  EXPECT_EQ(tokenize("a\nb"), tokenize("a\nb", 1));
+}
+
 TEST(FilterLexer, LinesCountOnlyLineFeedsSkippedBetweenTokens) {
   EXPECT_EQ(compact("\n\na", true), "Tag a@3, EOF@3");
   EXPECT_EQ(compact("a\r\n\tb\xC2\xA0 c", true), "Tag a@1, Tag b@2, Tag c@2, EOF@2");
@@ -195,12 +227,15 @@
 TEST(FilterLexer, EndOfInputRepeats) {
   // The second argument is the starting line; after the unreadable # the lexer keeps answering EOF
   // on the line where it stopped.
-  Lexer lex("a\n#b", 1);
-  EXPECT_EQ(lex.next().token.kind, TokenKind::TokenTag);
-  for (int i = 0; i < 3; ++i) {
-    const LexedToken t = lex.next();
-    EXPECT_EQ(t.token.kind, TokenKind::TokenEOF);
-    EXPECT_EQ(t.line, 2);
+  for (const long long start : {1LL, 40LL}) {
+    Lexer lex("a\n#b", start);
+    EXPECT_EQ(lex.next().token.kind, TokenKind::TokenTag);
+    for (int i = 0; i < 3; ++i) {
+      const LexedToken t = lex.next();
+      EXPECT_EQ(t.token.kind, TokenKind::TokenEOF);
+      EXPECT_EQ(t.line, start + 1);
+      EXPECT_EQ(lex.line(), start + 1);
+    }
   }
 }
 
